Three tests in the objects test file install a script world that lives on the test's own stack, and put the host's world back only in their last statement. If such a test stops early, the engine is left holding a pointer to a destroyed world, and one failed check can turn into a crash during teardown. The world that was in use before should come back however the test ends.

Please also cover two documented behaviours this file does not exercise: running with no world installed, and a world that takes care of destructors itself.

Three tests here replace the engine's script world with a local object: the visibility test with a `ScopedWorld`, the pending exception test with an `OwnExceptionWorld`, and the resource text test with a `RenumberingWorld`. Each one calls `engine::set_world(&w)` near its start and `engine::set_world(&host->world())` as its last statement. Between those two calls the engine holds a raw pointer to a stack object.

That is correct only if control reaches the last statement. A failed `ASSERT_*` in GoogleTest returns from the test body, and an exception that escapes a helper unwinds it. In both cases `w` is destroyed and the restoring call is skipped. The engine does not own the world it is given, so nothing on its side notices that the object has gone.

The damage shows up afterwards. The fixture's `TearDown` resets the host, and the host ends a running request and shuts the engine down. Any step of that which asks the world something goes through a dangling pointer. I expect the result to be a crash or a sanitizer report that hides the failure that really happened, although how much of the shutdown consults the world still has to be checked.

The pending exception test is the one most exposed. It works with a `standin` pointer that it releases at the end, so it probably asserts that the pointer is not null before using it, and that assertion would be an early exit. The comment there says that the engine must stop using the local world because it is about to be destroyed. The requirement is known, but it is met on one path only.

The language already offers the right tool, which is a small guard whose destructor puts the previous world back. I call it `WorldInstalled`. Its constructor reads `engine::world()`, stores that pointer and then installs the new world. Its destructor calls `engine::set_world(previous_)`. Copying is deleted, because two guards that restore the same pointer at different times would make the order meaningless.

Declaration order matters. Locals are destroyed in reverse, so a guard declared directly after `w` runs its destructor before `w` goes, which is the order the tests need. Any `Value` declared later is destroyed earlier still, while the local world is installed. Today such values go after the host's world has been put back. For the existing tests this should make no difference, since they pass through the same release either way, and it is arguably more fitting that objects of a world's classes go while that world is the one being asked.

I considered moving the restoring call into the fixture's `TearDown` instead. That does not work, because `TearDown` runs after the test body has returned, when `w` is already dead. There would still be a stretch in which values or the engine could reach the destroyed world. Making the worlds members of the fixture would close that gap, but the three tests use three different types, so it would need a fixture for each of them or a template.

Remembering the previous world, rather than always going back to `host->world()`, keeps the guard independent of the fixture and lets guards nest. In these tests the previous world should be the host's, because that is what the present code restores explicitly. I do not want to leave that as an assumption, so a new test compares `engine::world()` with `&host->world()` after a guard has ended.

For a concrete case, take the resource test with an engine id of 1. Under the present lines the text reads "Resource id #101", and then the last statement restores the host's world. With the guard the text is still "Resource id #101", because `RenumberingWorld` adds 100 in both versions. The difference appears if the body is left before the end: today the engine keeps `&w`, while with the guard it has the host's world again before `w` is destroyed.

With swapping made safe, two contracts of the world interface become easy to cover. The first is that passing null to `set_world` selects a default world, which knows no classes and answers FAILURE for a script function. The test defines `Selection` and `script_fn` in the host's world and opens a block with a guard on null. Inside it, `lookup("Selection")` must give null, while `stdClass` and `Exception` must still resolve to the engine's own entries.

The same test then leaves the block and asks again. `lookup("Selection")` now finds the class, and calling `script_fn` succeeds with the value 1. The host world's `calls()` must be empty after the block and hold exactly `script_fn` at the end, which shows that the refused call never reached the host's world. The default world also reports the callback as invalid. The interface does not say at which level or with which text, so I leave that report unchecked rather than guess.

The second contract is the `destruct` hook, which a world may override when its objects run their destructors elsewhere. The new `OwnDestructorsWorld` records what it is told and does not call the method. The `__destruct` body in the test throws, so a call made behind the hook's back would leave an entry in `calls()` and probably a pending exception, and both are checked. Inside the hook I read the property through `engine::get_property`, which returns a borrowed value, so the hook takes no reference to an object that is on its way out.

The example there is an object of `Dropper` with `n` set to 7 and held by two values. Dropping the first value must leave `told` empty. Dropping the second must leave exactly one entry, "Dropper::__destruct", with the object alive and `n` reading 7 at that moment. Afterwards `object_alive` must be false, because a world that does nothing must not keep the object from being freed. An object of `Plain`, which declares no destructor, must not add a second entry.

I avoid one tempting check, which is to look up the same class name successfully in two worlds in turn. The interface promises that a class address stays valid for the rest of the request, and an engine could reasonably remember a lookup that succeeded. The test therefore goes from a miss to a hit only. The existing expectations stay as they are, and beyond the guard in the three tests nothing about them changes.

@@ -36,6 +36,22 @@
   *result = Value::adopt(r);
   return rc;
 }
+
+// Makes the engine ask another world for as long as the guard lives, then puts back the world that
+// was asked before. Declare it right after the world it installs: locals are destroyed in reverse
+// order, so the engine lets go of that world before it dies, also when an ASSERT or an exception
+// ends the test early.
+class WorldInstalled {
+ public:
+  // Null installs the engine's default world.
+  explicit WorldInstalled(engine::ScriptWorld* world) : previous_(engine::world()) { engine::set_world(world); }
+  WorldInstalled(const WorldInstalled&) = delete;
+  WorldInstalled& operator=(const WorldInstalled&) = delete;
+  ~WorldInstalled() { engine::set_world(previous_); }
+
+ private:
+  engine::ScriptWorld* previous_;
+};
 
 using ObjectsTest = EngineTest;
 
@@ -187,9 +203,8 @@
 
 TEST_F(ObjectsTest, PrivateAndProtectedMethodsAnswerToTheCallingScope) {
   ScopedWorld w;
-  // The engine now asks this local world instead of the host's; the host's must be put back before
-  // w goes out of scope.
-  engine::set_world(&w);
+  // The engine asks this local world instead of the host's until the test ends.
+  WorldInstalled installed(&w);
   // Defines a class with a "hook" whose text names the declaring class, then gives the method its
   // visibility. The text shows whose body ran: an object of ChildOfPriv called from Priv must
   // answer "Priv hook".
@@ -245,7 +260,6 @@
     // silent.
     EXPECT_EQ(rc == SUCCESS, warnings.size() == warned) << c.object_class;
   }
-  engine::set_world(&host->world());
 }
 
 TEST_F(ObjectsTest, AFailingMethodBodyBecomesAPendingException) {
@@ -284,7 +298,7 @@
 
 TEST_F(ObjectsTest, AnExceptionTheWorldKeepsShowsAsAPendingEngineExceptionStandingForIt) {
   OwnExceptionWorld w;
-  engine::set_world(&w);
+  WorldInstalled installed(&w);
   // The body of "throw" never runs, as the world above answers that name itself; it is defined so
   // that the method can be found.
   w.define("Hook").method("throw", [](zval*, Args) { return Value(); }).method("fine", [](zval*, Args) {
@@ -316,8 +330,6 @@
   executor_globals.exception = nullptr;
   engine::release(standin);
   w.pending = false;
-  // The local world is about to be destroyed, so the engine must stop using it.
-  engine::set_world(&host->world());
 }
 
 TEST_F(ObjectsTest, FunctionsAreCalledByNameFromTheTableOrTheWorld) {
@@ -565,7 +577,7 @@
 
 TEST_F(ObjectsTest, AResourceAsTextReadsWithTheIdTheScriptKnows) {
   RenumberingWorld w;
-  engine::set_world(&w);
+  WorldInstalled installed(&w);
   int type = zend_register_list_destructors_ex([](zend_rsrc_list_entry*) {}, nullptr, "_p_x", 0);
   Value r = Value::null();
   zend_register_resource(r.get(), nullptr, type);
@@ -576,7 +588,72 @@
   Value text = r.copy();
   _convert_to_string(text.get());
   EXPECT_EQ(text.bytes(), "Resource id #" + std::to_string(id + 100));
-  engine::set_world(&host->world());
+}
+
+TEST_F(ObjectsTest, WithoutAWorldOnlyTheEnginesOwnClassesAreKnown) {
+  // Both exist in the host's world throughout; what changes is whether that world is asked.
+  host->world().define("Selection");
+  host->world().function("script_fn", [](zval*, Args) { return Value::of(1L); });
+  Value result;
+  {
+    WorldInstalled none(nullptr);
+    EXPECT_EQ(lookup("Selection"), nullptr);
+    // The built-in classes belong to the engine and need no world.
+    EXPECT_EQ(lookup("stdClass"), engine::std_class());
+    EXPECT_EQ(lookup("Exception"), engine::exception_class());
+    EXPECT_EQ(call_method(nullptr, "script_fn", {}, &result), FAILURE);
+  }
+  EXPECT_TRUE(host->world().calls().empty()) << "the host's world was not asked";
+  // The end of the block brought the host's world back, with all it knows.
+  EXPECT_EQ(engine::world(), &host->world());
+  EXPECT_NE(lookup("Selection"), nullptr);
+  EXPECT_EQ(call_method(nullptr, "script_fn", {}, &result), SUCCESS);
+  EXPECT_EQ(result.as_long(), 1);
+  EXPECT_EQ(host->world().calls(), (std::vector<std::string>{"script_fn"}));
+}
+
+// A world whose objects run their destructors elsewhere: it notes what the engine tells it and
+// calls nothing.
+class OwnDestructorsWorld : public testhost::TestWorld {
+ public:
+  std::vector<std::string> told;  // "Class::method", in order
+  // The state of the object at the latest of these calls.
+  bool alive = false;
+  long n = 0;
+  void destruct(zval* object, zend_function* destructor) override {
+    told.push_back(std::string(engine::class_name(engine::object_class(object))) + "::" +
+                   destructor->common.function_name);
+    alive = engine::object_alive(object->value.obj.handle);
+    // Borrowed, so the hook takes no reference to anything that is about to go.
+    const zval* property = engine::get_property(object, "n");
+    n = property ? property->value.lval : -1;
+  }
+};
+
+TEST_F(ObjectsTest, AWorldThatRunsDestructorsItselfIsOnlyToldOfThem) {
+  OwnDestructorsWorld w;
+  WorldInstalled installed(&w);
+  w.define("Dropper").method("__destruct", [](zval*, Args) -> Value {
+    // If the engine called the method itself, the call log and the pending exception would show it.
+    throw std::logic_error("destructor ran");
+  });
+  w.define("Plain");
+  Value o = Value::object({{"n", Value::of(7L)}}, "Dropper");
+  zend_object_handle h = o.object_handle();
+  Value shared = o.copy();
+  o = Value();
+  EXPECT_TRUE(w.told.empty()) << "a reference is left";
+  shared = Value();
+  EXPECT_EQ(w.told, (std::vector<std::string>{"Dropper::__destruct"}));
+  EXPECT_TRUE(w.alive);
+  EXPECT_EQ(w.n, 7) << "the world saw the object's properties";
+  // The world did nothing for the object, which goes all the same.
+  EXPECT_FALSE(engine::object_alive(h));
+  EXPECT_TRUE(w.calls().empty());
+  EXPECT_EQ(executor_globals.exception, nullptr);
+  // A class without a destructor gives the engine nothing to tell.
+  Value::object({}, "Plain");
+  EXPECT_EQ(w.told.size(), 1u);
 }
 
 TEST_F(ObjectsTest, ExceptionsOfAGivenClass) {
